The fake file system used by the retry tests can only fail, so no test built on it shows a retry that pays off. Add coverage for a file that is busy at first and then opens, including on the tenth and last attempt, and for a busy file that turns out to be missing. Recovering from a briefly held file is the purpose of the retry, so it should be pinned down.

`Injected::open` counts the call, moves the clock by 337, sets `errno` to `openErrno` and returns null, whatever name and mode it receives. A test that goes through this hook can therefore only observe a retry that fails. If `openFileWithRetry` slept once more after a successful open, or lost the stream it had just obtained, nothing built on `Injected` could notice. The contract of `openFileWithRetry` is that a failure with `EINVAL` is retried after `retryDelayMs`, at most ten attempts in all, and that any other failure returns null at once. The successful end of that loop, and a change of error in the middle of it, both need a hook that does not always fail in the same way.

I give `Injected` a `realOpenAt` number: when `opens` reaches it, the hook passes its name and mode to `std::fopen`. Because `opens` is incremented before the comparison, the first attempt is number 1, so 0 never matches and can serve as the default that keeps every attempt failing. `SetUp` sets it back to 0, otherwise one test's choice would leak into the next. I considered returning a stream from `std::tmpfile`, but a real file also shows that the name and mode reach the hook and that the caller gets a readable stream. It also yields a genuine `ENOENT` when the file is absent, so I need no second setting for a sequence of error numbers.

For a one-byte file holding `K`, with `openErrno` at `EINVAL`, the present hook returns null on every attempt, and the byte can never be read. With `realOpenAt` at 3, two attempts fail and the third opens the file. The clock reads 337 after the first attempt and 674 after the second. The formula 5000 - 4.7 x (tick mod 1000) gives 3416.1 and 1832.2, which are cut to 3416 and 1832. Comparing the whole `sleeps` vector with these two values checks the number of delays, their order and the fact that each one is taken after its own failed attempt.

The boundary deserves its own case. With `realOpenAt` at 10, the last permitted attempt succeeds, so I expect ten opens but nine sleeps: only failed attempts are followed by a delay. A loop that stopped one attempt early would return null here.

The last case names a file that does not exist and sets `realOpenAt` to 2. The first attempt fails with `EINVAL` and is followed by one sleep. The second reaches `std::fopen`, which fails with `ENOENT`, so the retry must stop with two opens, one sleep and that `errno`. This pins down that the error is judged afresh after each attempt and not only after the first. The comment above `Injected` says that open fails each time, which stops being true, so it has to describe the exception as well.

@@ -14,17 +14,19 @@
 
 using bitmap_test::TempDir;
 
-// Replaces the file system and the clock: open fails each time with openErrno, and sleepMs records
-// the delay instead of waiting. SetUp does not reset openErrno, so a test that opens files sets it
-// first.
+// Replaces the file system and the clock: open fails with openErrno, except that attempt number
+// realOpenAt opens the named file for real (0: no attempt does), and sleepMs records the delay
+// instead of waiting. SetUp does not reset openErrno, so a test that opens files sets it first.
 struct Injected {
   static inline int opens = 0;
   static inline int openErrno = EINVAL;
+  static inline int realOpenAt = 0;
   static inline uint32_t tick = 0;
   static inline std::vector<unsigned> sleeps;
-  static FILE *open(const char *, const char *) {
+  static FILE *open(const char *name, const char *mode) {
     ++opens;
     tick += 337; // a clock that moves between attempts
+    if (opens == realOpenAt) return std::fopen(name, mode);
     errno = openErrno;
     return nullptr;
   }
@@ -36,6 +38,7 @@
 protected:
   void SetUp() override {
     Injected::opens = 0;
+    Injected::realOpenAt = 0;
     Injected::tick = 0;
     Injected::sleeps.clear();
     KUtils::BitmapOpenHooks hooks;
@@ -85,6 +88,47 @@
   KUtils::ErrorChain result;
   KUtils::reportOpenFailure(result, "LoadJPGFile");
   EXPECT_STREQ(result.getText().ptr(), "[LoadJPGFile] Failed to open file: 2 (0)");
+}
+
+// The clock reads 337 and 674 after the two failures, which gives delays of 3416.1 and 1832.2 ms,
+// cut to whole numbers.
+TEST_F(RetryTest, SuccessEndsTheRetry) {
+  TempDir dir;
+  const std::string name = dir / "freed.bin";
+  files_test::writeFile(name, "K");
+  Injected::openErrno = EINVAL;
+  Injected::realOpenAt = 3;
+  FILE *f = KUtils::openFileWithRetry(name.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(KUtils::readByte(f), 'K');
+  std::fclose(f);
+  EXPECT_EQ(Injected::opens, 3);
+  EXPECT_EQ(Injected::sleeps, (std::vector<unsigned>{3416, 1832}));
+}
+
+// Only failed attempts are followed by a sleep, hence nine here.
+TEST_F(RetryTest, TenthAttemptCanStillSucceed) {
+  TempDir dir;
+  const std::string name = dir / "late.bin";
+  files_test::writeFile(name, "K");
+  Injected::openErrno = EINVAL;
+  Injected::realOpenAt = 10;
+  FILE *f = KUtils::openFileWithRetry(name.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(Injected::opens, 10);
+  EXPECT_EQ(Injected::sleeps.size(), 9u);
+}
+
+// The second attempt looks for the file for real and finds none.
+TEST_F(RetryTest, AnotherFailureEndsTheRetry) {
+  TempDir dir;
+  Injected::openErrno = EINVAL;
+  Injected::realOpenAt = 2;
+  EXPECT_EQ(KUtils::openFileWithRetry((dir / "none").c_str(), "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Injected::opens, 2);
+  EXPECT_EQ(Injected::sleeps.size(), 1u);
 }
 
 // The three results fit 5000 - 4.7 x (tick mod 1000), cut to a whole number: 12999 leaves 999, and
